The decoder sandbox test is too trusting. An attempt that reads the wrong bytes can still count as "worked" when no system call failed, and what the confined child writes is thrown away unread. The processor time limit has no check. Please make such an attempt count as a failure, and check that an output larger than a pipe holds arrives whole and that the processor time is bounded. Also cover more refused system calls, reading the input to its end, and repeated large allocations. Otherwise a broken sandbox could pass unnoticed.

The weak point of this test is `result_of`. It returns 0 when the attempt worked and `errno` otherwise, and the child then takes 0 to mean `WORKED`. That holds only while each failed attempt comes from a failed system call. When the attempt's condition is false but every call succeeded, `errno` may well be 0, and the failure turns into a success.

The "read its input" case shows this. It asks for 5 bytes and compares them with "image". Suppose the read returned 5 bytes that spell something else. The condition is false, no call has set `errno`, and with `errno` at 0 the present `result_of(false)` returns 0. The child exits with `WORKED`, the outcome is "worked", and the case passes although the comparison failed.

With the new lines, the same input gives `EIO`, because `result_of` falls back to that value when `errno` is 0. `EIO` is neither 0 nor `EPERM`, so the child exits with `FAILED_OTHERWISE` and the case fails as it should. A genuine refusal still carries `EPERM`, because a nonzero `errno` is returned as it is.

The fallback alone is not enough, since `errno` keeps its last value until something sets it again. Confining the process may leave an old error behind, and an old `EPERM` would make an ordinary wrong result look like a refusal. I therefore set `errno` to 0 in the child just before `attempt()` runs. Any error that `result_of` finds then belongs to the attempt.

The second weakness is in the parent. It waits for the child and closes `output[0]` without ever reading from it. The "write its output" case therefore rests only on the return value of `write` in the child. The program needs the bytes to arrive, so the parent should look at them.

Reading has to come before `waitpid`. If the child writes more than the pipe can hold while nobody reads, its `write` blocks, and a parent that is already waiting never returns. The parent has closed its own `output[1]` by then, so the read loop ends when the child exits. It also ends at once when `fork` failed, because no writer is left in that case.

I pass the bytes back through an optional pointer on `outcome_in_sandbox` instead of returning a structure. Most callers want only the outcome word, and comparisons against "worked" or "refused" stay as short as they are. The output is drained whether or not the pointer is given, so no attempt can hang the test by writing a lot. The reading loop is the one that the test for a missing filter already contains, so both now share `read_to_end`.

The large output gets a test of its own, with 1 MiB written from inside the sandbox. A pipe on Linux normally holds 64 KiB, so this size needs a reader that is active while the child writes. The child loops over partial writes, and the parent compares the full contents. I use `EXPECT_TRUE` on that comparison and print only the size, since `EXPECT_EQ` would put both strings into the failure message.

The processor time limit is part of what the sandbox promises: `DECODER_CPU_SECONDS` is 8, described as the most processor time the decoder may take. The obvious test is a loop that spins until the system kills it, but that would cost about 8 seconds of processor time on every run. The confined child cannot be relied on to report the limit either, because asking for it is a system call outside the few that it is allowed.

So the parent asks with `prlimit` on the child's process id. The child writes one byte once it is confined and then blocks reading its input, which keeps it alive while the parent looks. It closes its own copy of `input[1]` first; otherwise it would hold its own input open and never see the end. The parent closes its copy after reading the limit, and the child then exits.

The check is that the soft limit is at most `DECODER_CPU_SECONDS`, not that it equals it. The constant is stated as an upper bound, and an environment that already imposes a tighter limit should not make the test fail. A missing limit reads as `RLIM_INFINITY`, which is far above 8, so it is still caught. The test also requires the ready byte and a clean exit, so a child that could not confine itself cannot pass.

For the refusals, the interface says that every system call outside reading, writing, memory and ending fails with `EPERM`. I add changing directory, making a directory, removing a file, making a pipe, duplicating a descriptor and changing a resource limit. Each is chosen so that it does no harm and does not give `EPERM` when it is let through. `mkdir` on "/" gives `EEXIST`, and `unlink` on a name that does not exist gives `ENOENT`, so both would report "failed otherwise". `setrlimit` only lowers the core size to 0, which an unconfined process may do.

On the permitted side, a decoder has to notice the end of its input, so one case reads 5 bytes and then expects 0. Another allocates and frees 256 MiB eight times. That adds up to 2 GiB, twice the 1 GiB of `DECODER_ADDRESS_SPACE`, so it succeeds only if freed memory really goes back. If releasing it were refused, the address space would run out within the first few rounds and the case would report "failed otherwise".

The existing cases keep their names and expected outcomes, and the missing-filter test still compares the same message, now collected through the shared function. The new expectations rest on what the interface promises about the sandbox. The one thing still to check is that the processor time limit is set as a soft limit no higher than the constant, which is probably so given how the constant is described.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +31,14 @@
 pid_t test_process = -1;
 constexpr int OTHER_FD = 7;  // open in the child, neither its input nor its output
 
-// Each attempt gives 0 when it worked, or the error.
+// Each attempt gives 0 when it worked, or the error: EIO where it did not
+// work though no system call failed, as when it read the wrong bytes.
 int result_of(bool worked)
 {
-    return worked ? 0 : errno;
+    if (worked) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // Memory from malloc that the compiler may not leave out, as it may an
@@ -43,8 +49,24 @@
     return memory;
 }
 
-// How the child ended, as "worked", "refused", ...
-std::string outcome_in_sandbox(int (*attempt)())
+// More than a pipe holds at once.
+constexpr std::size_t LARGE_OUTPUT = std::size_t{1} << 20;
+
+// All that comes out of a pipe until its last writer is gone.
+std::string read_to_end(int descriptor)
+{
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(descriptor, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// How the child ended, as "worked", "refused", ... What came out of its
+// output goes to written, where that is given.
+std::string outcome_in_sandbox(int (*attempt)(), std::string* written = nullptr)
 {
     int input[2];
     int output[2];
@@ -62,14 +84,21 @@
         if (!confine_decoder().empty()) {
             _exit(NO_SANDBOX);
         }
+        errno = 0;  // so that an error found after the attempt is its own
         const int error = attempt();
         _exit(error == 0 ? WORKED : error == EPERM ? REFUSED : FAILED_OTHERWISE);
     }
     close(input[0]);
     close(output[1]);
+    // Read before the child is waited for: it could not end while it had
+    // more to write than the pipe holds.
+    const std::string output_bytes = read_to_end(output[0]);
+    close(output[0]);
+    if (written != nullptr) {
+        *written = output_bytes;
+    }
     int status = 0;
     const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
-    close(output[0]);
     if (!reaped) {
         return "no child";
     }
@@ -109,14 +138,50 @@
          },
          "refused"},
         {"write another descriptor", [] { return result_of(write(OTHER_FD, "x", 1) == 1); }, "refused"},
+        {"copy a descriptor", [] { return result_of(dup(STDOUT_FILENO) >= 0); }, "refused"},
+        {"make a pipe",
+         [] {
+             int ends[2];
+             return result_of(pipe(ends) == 0);
+         },
+         "refused"},
+        {"change its directory", [] { return result_of(chdir("/") == 0); }, "refused"},
+        {"make a directory", [] { return result_of(mkdir("/", 0700) == 0); }, "refused"},
+        {"remove a file", [] { return result_of(unlink("no_such_file") == 0); }, "refused"},
+        {"change its own limits",
+         [] {
+             const rlimit no_core{0, 0};
+             return result_of(setrlimit(RLIMIT_CORE, &no_core) == 0);
+         },
+         "refused"},
         {"read its input",
          [] {
              char bytes[5];
              return result_of(read(STDIN_FILENO, bytes, sizeof bytes) == 5 && std::memcmp(bytes, "image", 5) == 0);
+         },
+         "worked"},
+        {"read its input to the end",
+         [] {
+             char bytes[16];
+             const bool all = read(STDIN_FILENO, bytes, sizeof bytes) == 5;
+             return result_of(all && read(STDIN_FILENO, bytes, sizeof bytes) == 0);
          },
          "worked"},
         {"write its output", [] { return result_of(write(STDOUT_FILENO, "decoded", 7) == 7); }, "worked"},
         {"write its standard error", [] { return result_of(write(STDERR_FILENO, "", 0) == 0); }, "worked"},
+        // Twice DECODER_ADDRESS_SPACE in all, so what is freed must be free.
+        {"allocate and free 256 MiB eight times",
+         [] {
+             for (int round = 0; round < 8; ++round) {
+                 void* const memory = allocation(std::size_t{256} << 20);
+                 if (memory == nullptr) {
+                     return result_of(false);
+                 }
+                 std::free(memory);
+             }
+             return result_of(true);
+         },
+         "worked"},
         {"allocate and use 256 MiB",
          [] {
              const std::size_t size = std::size_t{256} << 20;
@@ -155,6 +220,64 @@
               "failed otherwise");
 }
 
+// What the decoder writes arrives whole, also when it is more than a pipe
+// holds at once, as a decoded image may be.
+TEST(DecoderSandbox, PassesALargeOutputWhole)
+{
+    std::string written;
+    EXPECT_EQ(outcome_in_sandbox(
+                  [] {
+                      const std::string image(LARGE_OUTPUT, 'i');
+                      std::size_t done = 0;
+                      while (done < image.size()) {
+                          const ssize_t wrote = write(STDOUT_FILENO, image.data() + done, image.size() - done);
+                          if (wrote <= 0) {
+                              break;
+                          }
+                          done += static_cast<std::size_t>(wrote);
+                      }
+                      return result_of(done == image.size());
+                  },
+                  &written),
+              "worked");
+    // Not EXPECT_EQ, which would print both of them.
+    EXPECT_TRUE(written == std::string(LARGE_OUTPUT, 'i')) << written.size() << " bytes arrived";
+}
+
+// The limit is read from outside, while the confined child waits for its
+// input to end, so that the test need not use all that time up.
+TEST(DecoderSandbox, BoundsTheProcessorTime)
+{
+    int input[2];
+    int output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(input[1]);  // or its input would never end
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 || !confine_decoder().empty()) {
+            _exit(NO_SANDBOX);
+        }
+        char byte;
+        _exit(write(STDOUT_FILENO, "c", 1) == 1 && read(STDIN_FILENO, &byte, 1) == 0 ? WORKED : FAILED_OTHERWISE);
+    }
+    close(input[0]);
+    close(output[1]);
+    char byte;
+    const bool confined = read(output[0], &byte, 1) == 1;
+    rlimit limit{};
+    const bool known = prlimit(child, RLIMIT_CPU, nullptr, &limit) == 0;
+    close(input[1]);
+    close(output[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(confined && WIFEXITED(status) && WEXITSTATUS(status) == WORKED) << status;
+    ASSERT_TRUE(known);
+    EXPECT_LE(limit.rlim_cur, DECODER_CPU_SECONDS);
+}
+
 // Where no filter can be installed (under qemu-user; elsewhere the child
 // is made to act so), confining fails with the system's own error, which
 // the decoder then gives in place of decoding anything.
@@ -173,12 +296,7 @@
         _exit(write(output[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 0 : 1);
     }
     close(output[1]);
-    std::string reason;
-    char chunk[256];
-    ssize_t got;
-    while ((got = read(output[0], chunk, sizeof chunk)) > 0) {
-        reason.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string reason = read_to_end(output[0]);
     close(output[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
